The ball manager tests do not check which ball multi-ball copies when several are in play. Cover that case: the added balls must appear at the ball the power-up names. Otherwise a manager that ignores the target could go unnoticed.

The `powerup` helper in `Round` takes an optional target, and its comment says that `multiBall` still finds a ball to multiply without one. So there are two ways to choose the source, and they can only be told apart when more than one ball is in play. The existing multi-ball checks probably use a target that is also the only ball in the list. A manager that dropped the target and always took the first ball would then still pass. The case before the strong-ball test only shows that an empty manager stays empty.

I want a field with three balls that have drifted apart, and then a second `multiBall` that names one of them. `BallManager` declares `LEAST_SPEED_GAP` as 10, so after the first `multiBall` the sideways speeds should differ by at least 10 pixels per second. Ten frames at 30 frames a second then separate the balls by more than 3 pixels. I name the middle ball, `balls()[1]`, because naming the first or the last would let a manager that always copies that end of the list pass. Walls are off, so no bounce can bring the balls back together.

To find where the new balls are, I count the balls at a given x with a small `ballsAt` helper in `Round`. Checking list positions would also work, but it would tie the test to the order in which balls are stored. The tolerance is 1e-3, which allows for the conversion to Box2D's float metres and is far below the 3 pixel separation. The count is read before any further step, while the added balls are still at their source.

Suppose the first ball is at x 160 and the target at x 165. Before the second power-up, `ballsAt(165)` gives 1, and the test asserts this so that a poor separation cannot pass for success. Afterwards a correct manager gives 5 balls in all, 3 at x 165 and still 1 at x 160. A manager that copies the first ball also reaches 5, but gives 1 at x 165 and 3 at x 160, so both position checks fail. The total alone would not reveal the mistake.

@@ -45,6 +45,12 @@
     // target, multiBall still finds a ball to multiply.
     void powerup(const std::string& type, Value target = {}) {
         app->manager().dispatchEvent(AppEvent(POWERUP).with("type", type).with("target", target));
+    }
+    // How many balls are at this x, give or take the rounding of Box2D's float metres.
+    int ballsAt(double x) {
+        int n = 0;
+        for (const auto& b : manager().balls()) n += std::abs(b->x - x) < 1e-3;
+        return n;
     }
     // Walks over a copy, since each death takes a ball out of the manager's list and would upset a
     // loop over the list itself. The copy also spares the next ball, which can join the list
@@ -148,6 +154,23 @@
     empty.manager().clean();
     empty.powerup("multiBall");
     EXPECT_TRUE(empty.manager().balls().empty());
+}
+
+TEST(BallManagerTest, AddedBallsStartAtTheBallThePowerupNames) {
+    Round r({.walls = false});
+    r.ready();
+    r.launchAt(160, 100);
+    r.powerup("multiBall");
+    // Sideways speeds at least 10 apart part the balls by more than 3 pixels in these frames.
+    r.step(10);
+    ASSERT_EQ(r.manager().balls().size(), 3u);
+    // The middle ball, so that always taking the first or the last one would fail.
+    auto target = r.manager().balls()[1];
+    ASSERT_EQ(r.ballsAt(target->x), 1);
+    r.powerup("multiBall", Value(target));
+    EXPECT_EQ(r.manager().balls().size(), 5u);
+    EXPECT_EQ(r.ballsAt(target->x), 3);
+    EXPECT_EQ(r.ballsAt(r.first()->x), 1);
 }
 
 TEST(BallManagerTest, PowerupKindsSwapEveryBallForTheirCountdown) {
